The fixture for creating the Word document always plays a user who confirms a file name and a desktop that opens the file. Two ordinary outcomes therefore go untested: the user cancels the file dialog, and the desktop fails to open the finished document. Please let a test choose either outcome, with today's behaviour as the default, and cover both. After a cancelled dialog, no document may appear in the chosen folder and nothing may be opened. When opening fails, the document must still be on disk with its report text and pictures, because the user's work is in it.

The fixture replaces two seams in SetUp, and both lambdas have a fixed answer. The file dialog lambda puts `document` into `dialog.FileName` and returns true, and the opener lambda records the URL in `opened` and returns true. The header comment describes the only thing a test can vary, which is whether the rebuild callback succeeds. As a result, no test can reach `mSubCreateWordDocument` with a user who changes their mind or with a desktop that has no working handler for the file.

Both situations are normal in daily use, and a mistake in either would hurt. A tool that ignores a cancelled dialog would go on with a name the user never agreed to. A tool that treats a failed opening as a failed creation might throw away a report that is already written. Neither fault would be noticed while both seams always answer true.

I prefer two boolean members on the fixture, `confirmName` and `openerSucceeds`, both true by default. The alternative is that each new test installs its own runner with `setFileDialogRunner` or `platform::setUrlOpener`. Those functions return the runner they replace, so every such test would have to deal with a second returned value while the fixture still holds the first. With members, SetUp remains the one place that installs the lambdas. Both lambdas already capture `this`, so they read the member when the tool calls them, and a test can set it at the start of its body.

For the cancelled case, the lambda has to follow the contract in `CommonDialog`, where `FileName` is unchanged on cancel. The lambda therefore returns false before it assigns the name. At present a call leaves `FileName` equal to the path of "Axis 1.Doc" in the temporary folder and returns true. With `confirmName` set to false, the same call leaves `FileName` as the tool prepared it and returns false. With the default value, the result is the same as today.

A test that expects nothing to happen can pass for the wrong reason, for example if the tool stops before it asks for a name. I therefore count the dialog calls in `dialogsShown` and expect exactly 1. The rebuild callback in this test hands over `content` and returns true, so the cancelled dialog is the only reason for no document. The test then expects the `documents` folder to be empty and `opened` to be empty. The second check matters more, because the tool never learns the path of `document` in this case, and a tool that carried on under another name would probably still try to open its file.

For the failed opening, the lambda still records the URL before it answers, so `opened` shows that the attempt was made. With `openerSucceeds` set to false, the first recorded entry is still "file://" followed by `document`, but the tool now gets false back instead of true. I check only the first entry, because whether the tool tries a second time is not what this case is about. After that, the document is read back from disk. It must hold three pictures, and the page after the first break must hold the two paragraphs "Axis 1" and "  Motor   MX-40".

Reading the content is worth the extra lines compared with a plain existence check. `mbFctCreateReportDocument` copies a template to the chosen name, so a file that exists could still be the bare template. The pictures and the two paragraphs show that the report itself is in the file after the failure.

I leave the messages out of both new tests. The tool probably tells the user when the document cannot be opened, but the code or wording of that message still has to be checked before a test fixes it. The `ScriptedMessages` member answers any box with its default answer, so neither test can block on one. The header comment also needs a sentence about the two new choices, since it explains what a test may decide.

@@ -2,6 +2,7 @@
  * Runs mSubCreateWordDocument from the chosen file name to the finished document, with the file
  * dialog and the desktop's opener replaced by lambdas. The fixture supplies the name, three
  * bitmaps and the report text, and the callback of each test decides whether the rebuild succeeds.
+ * A test may also have the user cancel the dialog or the desktop fail to open the document.
  * The results are then checked in the file on disk, the recorded URLs and the scripted messages.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,15 @@
     void SetUp() override {
         gsLastDocPath.clear();
         previousDialog_ = setFileDialogRunner([this](CommonDialog& dialog, int) {
+            ++dialogsShown;
+            // A cancelled dialog leaves the proposed name unchanged.
+            if (!confirmName) return false;
             dialog.FileName = document;
             return true;
         });
         previousOpener_ = platform::setUrlOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return openerSucceeds;
         });
         for (const char* name : {"VelocityGraph.Bmp", "TorqueGraph.Bmp", "PerformanceGraph.Bmp"}) {
             QImage image(64, 32, QImage::Format_RGB32);
@@ -66,6 +70,10 @@
     ReportDocumentContent content;
     // Initialised from documents, so it must stay declared after it.
     const std::string document = documents.file("Axis 1.Doc");
+    // How the user and the desktop answer; a test changes these before it calls the tool.
+    bool confirmName = true;
+    bool openerSucceeds = true;
+    int dialogsShown = 0;
     std::vector<std::string> opened;
     QWidget window;
 
@@ -102,4 +110,35 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(CreateWordDocumentTest, CancelledDialogMakesAndOpensNothing) {
+    confirmName = false;
+    // The rebuild would succeed, so only the cancelled dialog keeps a document from being made.
+    mSubCreateWordDocument(&window, [this](ReportDocumentContent& built) {
+        built = content;
+        return true;
+    });
+    // Without this the test would also pass if the tool never asked for a name.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(documents.path()));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CreateWordDocumentTest, DocumentStaysWhenItCannotBeOpened) {
+    openerSucceeds = false;
+    mSubCreateWordDocument(&window, [this](ReportDocumentContent& built) {
+        built = content;
+        return true;
+    });
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "file://" + document);
+    // The file must hold the report, not just the copied template.
+    ASSERT_TRUE(std::filesystem::exists(document));
+    const auto rtf = readRtf(readTextFile(document));
+    EXPECT_EQ(rtf.count(RtfItem::Picture), 3);
+    const auto text = rtf.page(1);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].text, "Axis 1");
+    EXPECT_EQ(text[1].text, "  Motor   MX-40");
+}
+
 }  // namespace
